Extending a line to a boundary happens in one long function that mixes choosing the end, probing the boundary, picking the nearest crossing, working out two heights and copying both results vertex by vertex. The search is hard to read or change on its own, and both vertex lists are rebuilt from scratch although each gains just one point. Make the search for the nearest crossing a separate step, and let the working copies become the results with the crossing put into them. Callers must get the same vertices, heights, order and inserted index as today.

The body of `extendLine` carries several jobs at once. After the end and the direction are settled, it fills two Eigen matrices, calls `intrsect`, scans the hits for the nearest one, reads the coordinates back out of the hit matrices, interpolates a height on the boundary, and finally builds an `Extension` by pushing vertices one at a time. Each piece is sound, but the local variables of one piece stay in scope for all the others, so a reader has to check whether `segs`, `hits` or `best` matters further down.

The search is the clearest candidate for a function of its own. It needs only the boundary, the starting vertex and the far end of the probe, and its whole result is a segment index and a plan point. Today that result is spread over `q`, which is an optional index, and two later lookups, `hits.x` and `hits.y`, that need `q` cast back to `Eigen::Index`. A small struct holding the index and the two coordinates removes that second lookup and the cast, and an empty optional still means that nothing is crossed.

The assembly is the other awkward part. `boundary` and `copy` are already private copies made by `withHeights`, yet the function walks through both again and pushes every vertex into new lists, which grow as they go because nothing is reserved. The boundary loop also tests `j == *q` at each vertex just to find the one place where the crossing belongs. Inserting the point into the working copy says the same thing directly, and the copy can then be moved into the result.

I considered keeping the loops and adding `reserve` calls to `append`'s targets. That would settle the repeated growth, but it would keep the second copy and the index test inside the loop. Insertion is not free either: a full vector probably reallocates once, and putting a point at the front of the line shifts every element. That is still one step per coordinate list, and it replaces a loop that touches all three lists at every vertex.

I leave the two height calculations where they are. Each is short, and each uses values that `extendLine` already has: `v1`, `v2` and `L2` for the extended line, and the ends of the crossed segment for the boundary. Moving them out would mean passing `L2` around, or computing it twice, for a formula of one line. With the crossing unpacked into `segment`, `px` and `py`, the expressions for `pz` and `t` can keep their present form, which also keeps the arithmetic identical.

Take a line (0, 0, 0), (10, 0, 5), a press at (11, 0), `tol` 0.01, a view of 20 by 20, and a boundary (15, -5, 1), (15, 5, 3). The squared distances to the press are 121 and 1, so the line is reversed and `v1` is (10, 0, 5). The present lines find the crossing at (15, 0), give it height 2 on the boundary, and get `t` as 0.5 and a height of 7.5 on the line. The result is the line (15, 0, 7.5), (10, 0, 5), (0, 0, 0), the boundary (15, -5, 1), (15, 0, 2), (15, 5, 3), and `inserted` equal to 1. The new lines reach the same values, because the crossing goes in front of boundary vertex 1 and in front of line vertex 0.

The tie rule is the edge case most easily lost when the scan moves. If the boundary of that example has a middle vertex at (15, 0), both of its segments report the crossing there, and both squared distances from `v2` are 225. The strict `d < best` keeps segment 0 today, so `inserted` is 1 and the new point stands just before the existing middle vertex. The separate search has to keep both the strict comparison and the ascending order over `j`, and the comment explaining the comparison belongs with it.

The order of operations matters once the lists are changed in place. The ends `a` and `b` of the crossed segment have to be read before the insertion, since the crossing then occupies index `segment + 1`. They are `Vertex` values rather than references, as are `v1` and `v2`, so neither the insertion nor the move can disturb them. `copy` is moved into the result only after its crossing has been put at the front, and neither list is read after its move.

In-place insertion relies on the three coordinate lists having equal lengths. The present loops rely on nearly the same thing, because they index `y` and `z` for every position in `x`. `withHeights` fills the heights with zeros for a line that has none, so ordinary input meets this. A line with heights for just some of its vertices is malformed for the present code as well, and I do not try to give it a meaning here.

Two small adjustments follow. `boundary` can no longer be `const`, since it becomes the result. Because `reversed` takes its argument by value, the working copy can also be moved into it when the line is turned, which saves another copy in the same spirit. All three uses of `std::move` call for `<utility>`. The signature and the `Extension` type stay untouched, so the caller in extension mode and the benchmark need no attention.

A test should pin the complete lists for an example like the one above, including both heights and `inserted`, with the press near either end so that both orientations are exercised. A second case should put the crossing on a shared boundary vertex and check that the earlier segment wins. A third should crowd two boundary segments along the probe, with the farther one first in the list, so that the nearest crossing is chosen by distance and not by position. A boundary that the probe misses should still give no result.

@@ -7,6 +7,7 @@
 #include "editor/line_extension.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editor/intrsect.h"
 
@@ -29,10 +30,43 @@
   return {v1[0], v2[1] > v1[1] ? v2[1] - 100 * H : v2[1] + 100 * H};
 }
 
-void append(LineVertices& v, double x, double y, double z) {
-  v.x.push_back(x);
-  v.y.push_back(y);
-  v.z.push_back(z);
+// Puts p in front of vertex i; the three lists must be equally long.
+void insertVertex(LineVertices& v, std::size_t i, const Vertex& p) {
+  const auto offset = static_cast<Eigen::Index>(i);
+  v.x.insert(v.x.begin() + offset, p[0]);
+  v.y.insert(v.y.begin() + offset, p[1]);
+  v.z.insert(v.z.begin() + offset, p[2]);
+}
+
+// A plan point on the boundary segment between vertices `segment` and `segment` + 1.
+struct Crossing {
+  std::size_t segment = 0;
+  double x = 0, y = 0;
+};
+
+// Where the probe from `start` to `far` meets the boundary nearest to `start`.
+std::optional<Crossing> nearestCrossing(const LineVertices& boundary, const Vertex& start,
+                                        std::array<double, 2> far) {
+  const std::size_t m = boundary.size();
+  Eigen::MatrixXd probe(1, 4), segs(static_cast<Eigen::Index>(m - 1), 4);
+  probe << start[0], start[1], far[0], far[1];
+  for (std::size_t j = 0; j + 1 < m; ++j)
+    segs.row(static_cast<Eigen::Index>(j)) << boundary.x[j], boundary.y[j], boundary.x[j + 1],
+        boundary.y[j + 1];
+  const Intersections hits = intrsect(probe, segs);
+  std::optional<Crossing> nearest;
+  double best = 0;
+  for (Eigen::Index j = 0; j < segs.rows(); ++j) {
+    if (!hits.intsct(0, j)) continue;
+    const double d = squared(hits.x(0, j) - start[0], hits.y(0, j) - start[1]);
+    // The strict comparison keeps the earlier segment when two give equal distances, as at a
+    // shared vertex.
+    if (!nearest || d < best) {
+      nearest = Crossing{static_cast<std::size_t>(j), hits.x(0, j), hits.y(0, j)};
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,12 +75,12 @@
                                     std::array<double, 2> press, double tol,
                                     std::array<double, 4> view) {
   LineVertices copy = withHeights(lineIn);
-  const LineVertices boundary = withHeights(boundaryIn);
+  LineVertices boundary = withHeights(boundaryIn);
   const std::size_t n = copy.size(), m = boundary.size();
   if (n < 2 || m < 2) return std::nullopt;
   const double d1 = squared(copy.x[0] - press[0], copy.y[0] - press[1]);
   const double dn = squared(copy.x[n - 1] - press[0], copy.y[n - 1] - press[1]);
-  if (d1 >= dn) copy = reversed(copy);
+  if (d1 >= dn) copy = reversed(std::move(copy));
   // Passes over vertices closer to the end than tol in plan, which would give an unreliable
   // direction; the last vertex is accepted at whatever distance.
   std::size_t k = 1;
@@ -56,44 +90,23 @@
   // The chosen vertex coincides with the end in plan, so there is no direction, and L2 is a
   // divisor below.
   if (L2 == 0) return std::nullopt;
-  const auto far = farPoint(v1, v2, view);
-  Eigen::MatrixXd probe(1, 4), segs(static_cast<Eigen::Index>(m - 1), 4);
-  probe << v2[0], v2[1], far[0], far[1];
-  for (std::size_t j = 0; j + 1 < m; ++j)
-    segs.row(static_cast<Eigen::Index>(j)) << boundary.x[j], boundary.y[j], boundary.x[j + 1],
-        boundary.y[j + 1];
-  const Intersections hits = intrsect(probe, segs);
-  std::optional<std::size_t> q;
-  double best = 0;
-  for (Eigen::Index j = 0; j < segs.rows(); ++j) {
-    if (!hits.intsct(0, j)) continue;
-    const double d = squared(hits.x(0, j) - v2[0], hits.y(0, j) - v2[1]);
-    // The strict comparison keeps the earlier segment when two give equal distances, as at a
-    // shared vertex.
-    if (!q || d < best) {
-      q = static_cast<std::size_t>(j);
-      best = d;
-    }
-  }
-  if (!q) return std::nullopt;
-  const double px = hits.x(0, static_cast<Eigen::Index>(*q));
-  const double py = hits.y(0, static_cast<Eigen::Index>(*q));
+  const auto hit = nearestCrossing(boundary, v2, farPoint(v1, v2, view));
+  if (!hit) return std::nullopt;
+  const auto [segment, px, py] = *hit;
   // The crossing's height on the boundary: the straight run between the segment's ends.
-  const Vertex a = boundary.at(*q), b = boundary.at(*q + 1);
+  const Vertex a = boundary.at(segment), b = boundary.at(segment + 1);
   const double ab = planLength(a, b);
   const double pz = ab == 0 ? a[2] : a[2] + (b[2] - a[2]) * std::hypot(px - a[0], py - a[1]) / ab;
   Extension out;
-  for (std::size_t j = 0; j < m; ++j) {
-    append(out.boundary, boundary.x[j], boundary.y[j], boundary.z[j]);
-    if (j == *q) append(out.boundary, px, py, pz);
-  }
-  out.inserted = *q + 1;
+  out.inserted = segment + 1;
+  insertVertex(boundary, out.inserted, {px, py, pz});
+  out.boundary = std::move(boundary);
   // The extended end continues the end segment's straight line, in height too.
   const double t = ((px - v1[0]) * (v1[0] - v2[0]) + (py - v1[1]) * (v1[1] - v2[1])) / L2;
   // t is the run beyond v1 as a share of the run from v2 to v1: for v2 = (0, 0, 0), v1 = (10, 0,
   // 5) and px = 15, t is 0.5 and the height 7.5.
-  append(out.line, px, py, v1[2] + (v1[2] - v2[2]) * t);
-  for (std::size_t i = 0; i < n; ++i) append(out.line, copy.x[i], copy.y[i], copy.z[i]);
+  insertVertex(copy, 0, {px, py, v1[2] + (v1[2] - v2[2]) * t});
+  out.line = std::move(copy);
   return out;
 }
 
